The fuzz target for the update agent's pure rules leaves several documented rules loosely checked or unexercised. The finish trace is checked only at its end, the inform layout only for non-negative text sizes and the button flag, and the transient copy's parameters only for two empty values. The shut-down and listener messages, the stop path, the folder test, the replacement of PROG_NAME and the copy's start count have no check. Hold these rules to what their headers state, so that a regression in them stops the fuzzer. Program behaviour must not change.

The target's opening comment says that each rule is held to what its header states, but several checks are weaker than that. The clearest case is the finish trace. The present code builds a tail of " >", the path and "<", and requires only that the trace ends with it. RunningProgram.h gives the full form, with both flags as TRUE or FALSE, and even an example line, so the expected text can be written out completely.

With restart true, wasRunning false and the path C:\App\app.exe, the correct trace is "TRUE FALSE >C:\App\app.exe<". Under the present check a trace of "FALSE TRUE >C:\App\app.exe<" passes just as well, because both end the same way. If I compare the whole line, built with Utils::BoolText, the second text fails. The comparison of the whole line implies the old comparison of its end, so replacing the tail check loses nothing.

The same block checks CloseRequestText only for a text that does not contain PROG_NAME, so the replacement itself goes unchecked. I want to put exactly one PROG_NAME between two arbitrary texts and expect app.exe in its place. This is exact only when neither surrounding text holds the word, so the check has that condition. PROG_NAME cannot overlap itself, because its first letter does not occur again inside it, so joining the pieces cannot create a second occurrence. A fixed path avoids having to model how the file-name part of an arbitrary path is found.

StopPathOf and LiesInsideFolder belong beside the running-path checks, since they also work on paths. For StopPathOf the header says that blanks and double quotes around the text go, and that the result is empty when a quote or a control character is left inside. It does not spell out how a mixture of blanks, quotes and control characters at the ends is treated. I therefore do not write a complete model of the function.

What I can require of any input is that the result holds no quote and no control byte, and that it occurs in the input. For a path that is already clean, the result must be the path itself, and the same path wrapped in a blank and a quote at each end must give the same result. These statements follow from the header whichever order of trimming the implementation uses.

LiesInsideFolder can be modelled exactly if the folder is fixed and only the part below it varies. I take C:\App with or without its trailing backslash and split the arbitrary rest at each backslash. The file lies below the folder when the rest has no "/" and each component is neither empty nor "." nor "..". So "bin\a.dll" is expected to be true, while "bin\..\a.dll", "bin\" and the empty rest are expected to be false. The same rest under c:\aPP must give the same answer, because letter case is ignored. A path under C:\Apps must be false, because it shares only a prefix of the text.

For the inform layout, the present line requires non-negative text sizes and the right HasButton, and says nothing about positions. A button drawn outside the window would pass. For a client area of 400 by 300 with a page URL, the header gives a button of 160 by 25 at left 120 and top 267, the line at 257 and the band at 258. The new checks require these values for that input.

I limit the exact positions to client areas that are at least as wide as the button and as high as the band. The header does not say how the button is placed when the window is smaller than that, and a guess would turn the fuzzer into a source of false findings. The text's lower edge is described only as reaching down to the band, so I require that it does not pass BandTop instead of choosing between the line and the band. Without a URL the text height must equal the client height, with a negative height counted as 0.

The transient copy's parameters are checked only for two empty values. The function may or may not drop values that ForwardableValue refuses; the header leaves open where that happens. So I cut the random text to the permitted characters first and pass only the cut text on. This also gives an independent model of ForwardableValue: a non-empty text is forwardable exactly when the cutting leaves it unchanged. I leave the empty text out of that comparison, because the header does not mention it explicitly.

The parameters are what the copy later reads its start count from, so it is natural to feed them to StartTimerCount. With the override text "|1|" and a delay of 5, the parameters are " /TRANSIENTx=|1| /SleepX=5" and the count is -5. With a delay of 2147483648 the value is outside the allowed range and the count is -3. A negative delay and a missing switch also give -3. The negation is evaluated only for a delay from 0 to INT32_MAX, so it cannot overflow.

The two messages that only set the agent's state need a rule of their own. ShutDownMsg must change AgentLifeTicks and nothing else, which SameState can confirm against an expected copy. LocalMsg must store both the window and the message when the listener is acceptable, and otherwise set both to 0. I start from an arbitrary earlier registration, so that replacing it and clearing it are both observed.

Random 64-bit windows and 32-bit messages would seldom land on the limits, so half of the draws come from a narrow range around 0xFFFF and around 0x400. I write the limits as numbers in the model instead of using kBroadcastWindow and kFirstOwnMessage, so that an accidental change to either constant is noticed. A window of 0 is never passed as an existing window, since no real handle has that value and the header does not discuss the combination.

The driver has 11 rules, and this number appears in the range of the starting rule, the loop bound, the modulus and the comments. A twelfth rule has to change all of them together; otherwise the new rule is never chosen, or one rule runs twice for one input. I considered calling the message checks from an existing rule to avoid this, but a separate rule keeps its input short and lets the fuzzer reach it directly. The transient rule becomes case 10, and the new rule takes the default branch.

The cost is that existing seed inputs decode differently, because the starting rule is taken from a wider range and some rules consume more input. They remain valid inputs, since the provider accepts any bytes, but a saved input may now exercise another rule than before. The file is itself a test, so the new checks are what pins the behaviour down. Nothing in the agent changes, and since I take each expectation from a header's statement, a failure points either to the implementation or to a header that has become wrong.

@@ -2,8 +2,9 @@
 // message commands (against a fake descriptor store), the override list, the
 // check schedule, the test mode, the gate (against fake facts), the size
 // test (against a fake probe), the shut-down rules, the published file name,
-// the inform window's geometry, fonts and page URL, the token tests and the
-// transient copy's command lines. The input is decoded with
+// the inform window's geometry, fonts and page URL, the token tests, the
+// transient copy's command lines, and the two messages that only set the
+// agent's state (shut-down and listener). The input is decoded with
 // FuzzedDataProvider; each rule is held to what its header states.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -191,6 +192,41 @@
     }
 }
 
+// The two messages that only set the state: ShutDownMsg writes the life ticks, LocalMsg registers
+// or clears the listener. Every other member must stay as it was.
+void CheckMessages(FuzzedDataProvider& in) {
+    StubAU::AgentState state;
+    state.AutoUpdateTimerCount = in.ConsumeIntegral<int64_t>();
+    state.UpdateNowRequested = in.ConsumeBool();
+    // An earlier registration, or half of one, so that replacing and clearing it are both seen.
+    state.ListenerWindow = in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : 0;
+    state.ListenerMessage = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 0;
+    FUZZ_CHECK(StubAU::ListenerRegistered(state) == (state.ListenerWindow != 0 && state.ListenerMessage != 0));
+
+    StubAU::AgentState expected = state;
+    const int64_t ticks = in.ConsumeIntegral<int64_t>();
+    StubAU::ShutDownMsg(state, ticks);
+    expected.AgentLifeTicks = ticks;
+    FUZZ_CHECK(SameState(state, expected));
+
+    // Half the draws lie around the limits: the broadcast handle 0xFFFF and the first message
+    // number of a program's own, 0x400.
+    const uint64_t window =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0xFFFE, 0x10000) : in.ConsumeIntegral<uint64_t>();
+    const uint32_t message =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0x3FE, 0x402) : in.ConsumeIntegral<uint32_t>();
+    // The handle 0 is never passed as an existing window.
+    const bool isWindow = in.ConsumeBool() && window != 0;
+    const bool acceptable = isWindow && window != 0xFFFF && message >= 0x400;
+    FUZZ_CHECK(StubAU::ListenerAcceptable(window, message, isWindow) == acceptable);
+    FUZZ_CHECK(StubAU::LocalMsg(state, window, message, isWindow) == acceptable);
+    // A refused listener also removes the earlier one.
+    expected.ListenerWindow = acceptable ? window : 0;
+    expected.ListenerMessage = acceptable ? message : 0;
+    FUZZ_CHECK(SameState(state, expected));
+    FUZZ_CHECK(StubAU::ListenerRegistered(state) == acceptable);
+}
+
 // ApplyOverrideList must equal ParseOverrideList applied to the previous set, and an empty list
 // must keep that set. Formatting a set and applying it to a default state must also give the same
 // set back.
@@ -502,6 +538,35 @@
     // command line.
     FUZZ_CHECK(StubAU::RestartCommandLine(path) == (usable ? "\"" + path + "\"" : std::string()));
 
+    // The stop path is a piece of the text without a quote or control byte. A text that needs no
+    // cleaning comes back as it is, also from inside quotes and blanks.
+    const std::string stopPath = StubAU::StopPathOf(path);
+    FUZZ_CHECK(stopPath.find('"') == std::string::npos && !HasControl(stopPath));
+    FUZZ_CHECK(path.find(stopPath) != std::string::npos);
+    const bool clean = path.find('"') == std::string::npos && !HasControl(path) &&
+                       (path.empty() || (path.front() != ' ' && path.back() != ' '));
+    if (clean) {
+        FUZZ_CHECK(stopPath == path);
+        FUZZ_CHECK(StubAU::StopPathOf(" \"" + path + "\" ") == path);
+    }
+
+    // Below a fixed folder only the rest decides: no "/", and no component that is empty, "." or
+    // "..". For example, "bin\a.dll" lies inside, "bin\..\a.dll" and "bin\" do not.
+    const std::string rest = in.ConsumeRandomLengthString(30);
+    bool below = rest.find('/') == std::string::npos;
+    for (size_t from = 0; from <= rest.size();) {
+        const size_t to = std::min(rest.find('\\', from), rest.size());
+        const std::string part = rest.substr(from, to - from);
+        below = below && !part.empty() && part != "." && part != "..";
+        from = to + 1;
+    }
+    const std::string folder = in.ConsumeBool() ? "C:\\App\\" : "C:\\App";
+    FUZZ_CHECK(StubAU::LiesInsideFolder("C:\\App\\" + rest, folder) == below);
+    FUZZ_CHECK(StubAU::LiesInsideFolder("c:\\aPP\\" + rest, folder) == below);
+    // A folder whose name only begins alike is another folder; an empty folder holds nothing.
+    FUZZ_CHECK(!StubAU::LiesInsideFolder("C:\\Apps\\" + rest, folder));
+    FUZZ_CHECK(!StubAU::LiesInsideFolder(path, ""));
+
     const bool wasRunning = in.ConsumeBool(), runningNow = in.ConsumeBool(), restart = in.ConsumeBool();
     const int32_t stop = StubAU::StopStateOf(wasRunning, runningNow);
     // Not running before gives kNotRunning; otherwise still running gives kStillRunning and
@@ -512,10 +577,15 @@
     const std::string s15 = in.ConsumeRandomLengthString(60);
     // A text without PROG_NAME must come back unchanged, whatever the path.
     if (s15.find("PROG_NAME") == std::string::npos) FUZZ_CHECK(StubAU::CloseRequestText(s15, path) == s15);
-    const std::string trace = StubAU::FinishTraceLine(restart, wasRunning, path);
-    const std::string tail = " >" + path + "<";
-    // Whatever else the trace says, it must end with " >path<".
-    FUZZ_CHECK(trace.size() >= tail.size() && trace.compare(trace.size() - tail.size(), tail.size(), tail) == 0);
+    // A single PROG_NAME between two texts without one becomes the file name of the path.
+    const std::string after = in.ConsumeRandomLengthString(20);
+    if (s15.find("PROG_NAME") == std::string::npos && after.find("PROG_NAME") == std::string::npos) {
+        FUZZ_CHECK(StubAU::CloseRequestText(s15 + "PROG_NAME" + after, "C:\\App\\app.exe") ==
+                   s15 + "app.exe" + after);
+    }
+    // The whole line is fixed, for example "TRUE FALSE >C:\App\app.exe<".
+    FUZZ_CHECK(StubAU::FinishTraceLine(restart, wasRunning, path) ==
+               Utils::BoolText(restart) + " " + Utils::BoolText(wasRunning) + " >" + path + "<");
 }
 
 // The device rule of published names, written independently.
@@ -623,6 +693,21 @@
     const bool hasUrl = in.ConsumeBool();
     const StubInformDlg::InformLayout layout = StubInformDlg::InformClientLayout(clientWidth, clientHeight, hasUrl);
     FUZZ_CHECK(layout.Text.Width >= 0 && layout.Text.Height >= 0 && layout.HasButton == hasUrl);
+    // Negative client sizes count as 0.
+    const int32_t usedWidth = std::max(clientWidth, 0), usedHeight = std::max(clientHeight, 0);
+    FUZZ_CHECK(layout.Text.Top == 0);
+    if (!hasUrl) {
+        FUZZ_CHECK(layout.Text.Height == usedHeight);
+    } else if (usedWidth >= StubInformDlg::kButtonWidth && usedHeight >= StubInformDlg::kButtonBandHeight) {
+        // With room for the button and the band every position is fixed. For example, 400 x 300
+        // gives the button at 120, 267, the line at 257 and the band at 258.
+        FUZZ_CHECK(layout.Button.Width == 160 && layout.Button.Height == 25);
+        FUZZ_CHECK(layout.Button.Left == (usedWidth - 160) / 2 && layout.Button.Top == usedHeight - 33);
+        FUZZ_CHECK(layout.LineTop == usedHeight - 43 && layout.BandTop == usedHeight - 42);
+        // The text runs to the right edge and does not reach into the band.
+        FUZZ_CHECK(layout.Text.Left == 3 && layout.Text.Left + layout.Text.Width == usedWidth);
+        FUZZ_CHECK(layout.Text.Height <= layout.BandTop);
+    }
 
     const int32_t number = in.ConsumeIntegral<int32_t>(), numerator = in.ConsumeIntegral<int32_t>();
     const int32_t denominator =
@@ -698,6 +783,26 @@
     // give "C:\aX_b.exe".
     FUZZ_CHECK(StubAU::TransientCopyPath(folder, name) == folder + "X_" + name);
     FUZZ_CHECK(StubAU::TransientCopyParameters("", "").empty());
+
+    // A value may be handed on when cutting it to the permitted characters changes nothing; only
+    // the cut text is used for the parameters below.
+    const std::string permitted = "0123456789|-+";
+    const std::string raw = in.ConsumeRandomLengthString(30);
+    std::string handed;
+    for (char c : raw) {
+        if (permitted.find(c) != std::string::npos) handed += c;
+    }
+    if (!raw.empty()) FUZZ_CHECK(StubAU::ForwardableValue(raw) == (handed == raw));
+    const int64_t delay =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-2, 100) : in.ConsumeIntegral<int64_t>();
+    const std::string transientPart = handed.empty() ? std::string() : " /TRANSIENTx=" + handed;
+    FUZZ_CHECK(StubAU::TransientCopyParameters(handed, "") == transientPart);
+    const std::string parameters = StubAU::TransientCopyParameters(handed, std::to_string(delay));
+    FUZZ_CHECK(parameters == transientPart + " /SleepX=" + std::to_string(delay));
+    // The copy starts counting at minus the delay: 5 gives -5. A delay outside 0 to 2147483647, or
+    // none at all, gives the usual -3.
+    FUZZ_CHECK(StubAU::StartTimerCount(parameters) == ((delay >= 0 && delay <= INT32_MAX) ? -delay : -3));
+    FUZZ_CHECK(StubAU::StartTimerCount(transientPart) == -3);
 
     const int32_t w = in.ConsumeIntegral<int32_t>(), m = in.ConsumeIntegral<int32_t>();
     // The value is "window:message"; the rule reads it as the list ":" value ":".
@@ -740,13 +845,13 @@
     FuzzedDataProvider in(data, size);
     // The first byte picks the first rule; the others follow in turn while
     // input lasts, so one input reaches several rules.
-    const int start = in.ConsumeIntegralInRange<int>(0, 10);
+    const int start = in.ConsumeIntegralInRange<int>(0, 11);
     // The first rule always runs, even on empty input; each further rule runs only while bytes
-    // remain. With at most 11 rounds, each rule runs at most once per input.
-    for (int i = 0; i < 11 && (i == 0 || in.remaining_bytes() > 0); ++i) {
-        // Wraps around modulo 11. For example, start 9 runs tokens, then the transient rule, then
-        // commands, overrides and so on.
-        switch ((start + i) % 11) {
+    // remain. With at most 12 rounds, each rule runs at most once per input.
+    for (int i = 0; i < 12 && (i == 0 || in.remaining_bytes() > 0); ++i) {
+        // Wraps around modulo 12. For example, start 10 runs the transient rule, then the
+        // messages, then commands, overrides and so on.
+        switch ((start + i) % 12) {
             case 0:
                 CheckCommand(in);
                 break;
@@ -777,8 +882,11 @@
             case 9:
                 CheckTokens(in);
                 break;
+            case 10:
+                CheckTransient(in);
+                break;
             default:
-                CheckTransient(in);
+                CheckMessages(in);
                 break;
         }
     }
